The picture checks take each indexed picture through both encoders as an indexed picture only. The library can also turn such a picture into full colour, and no check here looks at what that gives, so a swapped channel or a see-through background could slip in unnoticed. Please have the picture checks hold the full-colour form to the same pixels as the indexed one, in both encoders, including the drawings at the size cap and the one with more thread colours than a palette holds. Its opacity should be checked too, also in builds without a PNG library.

The helper `round_trip` is where the indexed pictures meet the encoders. It walks `kEncoders`, calls `e.indexed` on the picture, decodes the result and compares width, height and `rgb` with the first decoded image. Each entry of `kEncoders` also has a `full` member for `RgbaPicture`, but `round_trip` never calls it. The only use of `full` in the lines I am changing is the test with synthetic byte patterns, which does not start from an indexed picture.

The gap is therefore the step between the two kinds. `inspect::to_rgba` turns a `Picture` into an `RgbaPicture`, and its header says it exists so that both kinds can take one encoder. A caller that relies on it expects the viewer to see the same image either way. That is a property of exactly the kind `round_trip` already asserts between the two encoders, so the helper is the natural place to assert it.

I want `round_trip` to make four encodings instead of two: the program's indexed one, the program's full-colour one, and the same pair from the page's encoder. The first one that decodes stays the reference, and the others are compared with it. Every test that calls `round_trip` gains the check without being touched, and what the helper returns is still the first decoded image, which is the program's indexed one as before. I prefer this to a second helper, because each test would then have to remember to call both.

Since the same decode-and-compare steps now run twice per encoder, I put them in a local lambda that takes the `Result<Bytes>`. The present code uses `EXPECT_TRUE` followed by `continue` to give up on one encoder and go on to the next. Inside a lambda that returns `void`, `ASSERT_TRUE` does the same job: it returns from the lambda only, so the remaining encodings are still tried. The error message of a failed encoding is still streamed into the failure.

The trace text has to say which of the four encodings failed, so the encoder's name is followed by "indexed" or "full colour". `SCOPED_TRACE` lasts until the end of its block. If both traces stood directly in the loop body, a failure in the full-colour step would print both labels, so the indexed step gets a block of its own.

A comparison of decoded images has one blind spot. `DecodedPng` stores three bytes a pixel, so it has no alpha value to compare. If the conversion left the background see-through, the colours could still agree, depending on how the decoder treats alpha. For that reason I also want a direct test of `to_rgba` that reads the fourth channel and asks `inspect::opaque` about the result.

That test uses a small hand-made picture, 3 pixels wide and 2 high, with the palette entries black, white, (0x12, 0x34, 0x56) and (0xFE, 0x00, 0x01) and the pixels 0, 1, 2, 3, 2, 0. The unequal sides mean that mixing up rows and columns shows. The pixel at x 0, y 1 has index 3, so its four channels must be 0xFE, 0x00, 0x01 and 0xFF, and the whole picture must hold 24 bytes. If red and blue were swapped, that pixel would begin with 0x01 and the test would fail, whereas the present `round_trip` would pass because it never makes the full-colour picture. At the end I lower the last alpha byte to 0xFE and expect `opaque` to say no, so that a function that always answers yes is caught as well.

None of this needs a PNG library, since it only looks at bytes in memory. I therefore place the test after the `KORVANE_HAVE_PNG` section, so that a build without libpng runs it too. The file should also include `inspect/realistic.hpp` itself, because that header declares `to_rgba` and `opaque`. It already arrives through `inspect/png_encode.hpp`, but a direct use deserves a direct include.

The test with 300 thread colours is worth sharpening at the same time. Today it checks that the palette has 256 entries and that each encoder's `indexed` call succeeds, but not one pixel of the encoded file is looked at. Palette index 255 is the far end of what a byte can hold, so a full palette is where an indexed file and a full-colour one would most plausibly drift apart. I replace the last loop with a call to `round_trip`, which still requires both encoders to succeed, and then compare each decoded pixel with `picture.at(x, y)`. This also ties the result to the picture itself and not just to another encoding of it.

The far-flung drawings are the other extreme. The stitch picture there is 2 * 12 + 2000 + 1 = 2025 pixels wide and 25 high, and the layout may be up to 2025 wide with its caption below. At present the test only reads the sizes of the two pictures in memory and encodes neither. I send both through `round_trip` and check that the decoded sizes match. The layout can come to several million pixels, so this costs some time, but encoding it four times should still be acceptable for one test.

In the test of synthetic full-colour pictures, the table already says which cases are see-through, and the test checks that the file carries alpha in just those cases. I add one expectation that `inspect::opaque` agrees with the table. For the 67 x 5 case every fourth byte is set to 0xFF, so the answer must be true. For the 3 x 130 case the first alpha byte is 3 * 37 = 111, so it must be false. If the alpha flag is ever wrong, this shows whether the judgement or the encoder is at fault.

I see no reason to touch the expected values in the tests that call `round_trip`, since its return value has the same meaning as before. The one assumption I make about the decoder is that it accepts RGB files as well as palette ones. That is probably safe, because pictures drawn as threads are full-colour and their files are meant to be decoded with it too. The remaining risk is a real disagreement between the two forms, and that is precisely what these checks should report.

@@ -6,6 +6,7 @@
 #include "convert/previews.hpp"
 #include "inspect/pictures.hpp"
 #include "inspect/png_encode.hpp"
+#include "inspect/realistic.hpp"
 #include "inspect/survey.hpp"
 #include "shvgen/colour_tables.hpp"
 #include "support/builders.hpp"
@@ -58,24 +59,30 @@
 } kEncoders[] = {{"program", inspect::encode_png, inspect::encode_png},
                  {"page", inspect::page_encode_png, inspect::page_encode_png}};
 
-// Through each encoder and back: what a viewer shows, the same from both.
+// Through each encoder and back, as it is and in full colour: what a viewer
+// shows, the same from all four.
 DecodedPng round_trip(const inspect::Picture& p) {
+  const inspect::RgbaPicture full = inspect::to_rgba(p);
   std::optional<DecodedPng> first;
-  for (const auto& e : kEncoders) {
-    SCOPED_TRACE(e.name);
-    auto png = e.indexed(p, "t.png");
-    EXPECT_TRUE(png.has_value()) << png.error().message();
-    if (!png) continue;
+  const auto hold = [&first](const Result<Bytes>& png) {
+    ASSERT_TRUE(png.has_value()) << png.error().message();
     auto decoded = test::decode_png(*png);
-    EXPECT_TRUE(decoded.has_value());
-    if (!decoded) continue;
+    ASSERT_TRUE(decoded.has_value());
     if (!first) {
       first = std::move(decoded);
-      continue;
+      return;
     }
     EXPECT_EQ(decoded->width, first->width);
     EXPECT_EQ(decoded->height, first->height);
-    EXPECT_TRUE(decoded->rgb == first->rgb) << "the encoders' pixels differ";
+    EXPECT_TRUE(decoded->rgb == first->rgb) << "the encodings' pixels differ";
+  };
+  for (const auto& e : kEncoders) {
+    {
+      SCOPED_TRACE(std::string(e.name) + ", indexed");
+      hold(e.indexed(p, "t.png"));
+    }
+    SCOPED_TRACE(std::string(e.name) + ", full colour");
+    hold(e.full(full, "t.png"));
   }
   return first ? *first : DecodedPng{};
 }
@@ -256,6 +263,12 @@
   EXPECT_LE(layout.width, 2 * kDrawingMargin + inspect::kMaxDrawingSide + 1);
   EXPECT_LE(layout.height,
             2 * kDrawingMargin + inspect::kMaxDrawingSide + 1 + inspect::kLayoutCaptionHeight);
+  // Drawings at the cap come through every encoding whole.
+  for (const auto* picture : {&stitches, &layout}) {
+    const DecodedPng png = round_trip(*picture);
+    EXPECT_EQ(png.width, picture->width);
+    EXPECT_EQ(png.height, picture->height);
+  }
 }
 
 TEST(Pictures, ManyThreadColoursShareTheNearestPaletteEntry) {
@@ -271,7 +284,13 @@
   p.events.push_back({300, 0, NeedleOp::kEnd});
   const auto picture = inspect::stitch_picture(p);
   EXPECT_EQ(picture.palette.size(), 256u);
-  for (const auto& e : kEncoders) EXPECT_TRUE(e.indexed(picture, "many.png").has_value()) << e.name;
+  // A full palette still gives each pixel its own entry's colour.
+  const DecodedPng png = round_trip(picture);
+  ASSERT_EQ(png.width, picture.width);
+  ASSERT_EQ(png.height, picture.height);
+  for (std::uint32_t y = 0; y < png.height; ++y)
+    for (std::uint32_t x = 0; x < png.width; ++x)
+      ASSERT_EQ(png.at(x, y), colour(picture.at(x, y))) << x << ", " << y;
 }
 
 #ifndef _WIN32
@@ -293,6 +312,8 @@
       for (std::size_t i = 0; i < p.rgba.size(); ++i)
         p.rgba[i] =
             i % 4 == 3 && !c.see_through ? 0xFF : static_cast<std::uint8_t>(i * 37 + i / 97);
+      // What decides whether the file needs its alpha.
+      EXPECT_EQ(inspect::opaque(p), !c.see_through);
       const auto png = e.full(p, "t.png");
       ASSERT_TRUE(png.has_value());
       png_image image;
@@ -329,6 +350,31 @@
 }
 
 #endif  // KORVANE_HAVE_PNG
+
+TEST(Pictures, AnIndexedPictureInFullColourKeepsItsColoursAndIsOpaque) {
+  // Wider than high, so that rows and columns cannot be mixed up.
+  inspect::Picture p;
+  p.width = 3;
+  p.height = 2;
+  p.palette = {{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0x12, 0x34, 0x56}, {0xFE, 0x00, 0x01}};
+  p.pixels = {0, 1, 2, 3, 2, 0};
+  inspect::RgbaPicture full = inspect::to_rgba(p);
+  ASSERT_EQ(full.width, p.width);
+  ASSERT_EQ(full.height, p.height);
+  ASSERT_EQ(full.rgba.size(), 24u);
+  for (std::uint32_t y = 0; y < p.height; ++y)
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      const inspect::Rgb want = p.at(x, y);
+      EXPECT_EQ(full.channel(x, y, 0), want.r);
+      EXPECT_EQ(full.channel(x, y, 1), want.g);
+      EXPECT_EQ(full.channel(x, y, 2), want.b);
+      EXPECT_EQ(full.channel(x, y, 3), 0xFF);
+    }
+  EXPECT_TRUE(inspect::opaque(full));
+  full.rgba.back() = 0xFE;  // one pixel's alpha is enough
+  EXPECT_FALSE(inspect::opaque(full));
+}
 
 Bytes garden() {
   return DhvBuilder{}
